Request handling in the call handler is hard to follow and to extend. One function checks the members of the request, finds the class and operation, reads the arguments, settles the login and picks how to run the call. A call named by its path must first write its class and operation into the parsed body, only to have them read back out.

Split this work into separate steps that both call routes share, with the decoded call handed on as one value. Every answer, status, error text, order of checks and log field must stay as it is today.

HandleRequest is where both call routes meet today, and it does five jobs in one body. It checks the request members, resolves the class and operation, reads the arguments, settles the login, and chooses between Run, RunStreamed and RunOnce. The locals dry_run, itf, op, args, db and login live across most of that body, so a change to one job means reading the others to see which locals it may touch.

The named route shows the cost most clearly. HandleNamed already has progid and method as strings taken from the path. It still moves the parsed JSON into a mutable request, stores both strings under "progid" and "method", and calls HandleRequest, which looks them up again, checks that they are strings and checks that exactly one of "method" and "dispid" is present. None of those checks can fail for this route. The object check and the loop over unknown members also run twice, with two different member lists.

The same spread shows further down. Run takes itf, op, args and login, followed by a keeper, a bool and a row sink. RunOnce takes the first four plus db, body and head. RunStreamed reaches the sink only by passing an empty keeper and a literal false for dry_run. These arguments always travel together because they describe one call, so I want a type that says so.

I introduce a private struct Call that holds the interface, the operation, the dry-run flag, the arguments, the database and the login. Small steps fill it in turn: CheckMembers, ReadDryRun, FindClass, FindOperation, ReadOperation, ReadArgs and Identify. Perform ties the later steps together and picks the way to run. Handle and HandleNamed then differ only in the members they accept and in where the class and operation come from: Handle calls ReadOperation on the body, while HandleNamed calls FindClass and FindOperation on its own two strings.

Each step answers std::optional<Reply>, a refusal or nullopt. I considered base::Result<Call>, since the file uses Result widely, but its error is an Err and not an HTTP answer. The steps refuse with different statuses: 400 for most, 500 when an operation names no company database, and 401 for a token. For a 401, Authenticate may also append to the outcome a reason that the body does not carry. Squeezing that through an Err would lose information or need a mapping back, whereas a Reply already holds all of it.

I also considered keeping HandleRequest and only giving it optional progid and method parameters. That would remove the round trip through JSON, but it would add yet another branch to the function that is already too long. Separate steps solve both problems, and the old blocks can move into them almost unchanged.

The order of checks is what I must guard most carefully, because a request with two faults gets the text of the first one. Today the members are checked first, then the type of "dryRun", then the class, then the operation, then whether a dry run suits the class, and only then "args". Handle and HandleNamed keep the first four in that sequence, and Perform begins with the dry-run check on the class before it calls ReadArgs.

Take a body {"args": {}} sent to /v1/call/Plexavo.MF_OutBill/Nope. Under the present lines the JSON gains "progid" and "method", OperationByName answers null, facts.op becomes "Nope", and the caller gets 400 with "Plexavo.MF_OutBill has no operation 'Nope'". Under the new lines FindClass resolves the same progid and FindOperation produces the same text and the same facts.op. The parsed body is never written to.

As a second example, take {"progid": "Bad", "dryRun": 1} sent to /v1/call. Today the answer is "\"dryRun\" must be true or false", because that check comes before the class is looked up. ReadDryRun still runs before ReadOperation, so the answer is the same and facts.progid still holds its default when the line is logged. With "dryRun": true instead, both versions set facts.progid to "Bad" and answer "unknown progid 'Bad'".

The member texts need care as well, since the two routes word them differently. CheckMembers takes the known names and the wording of the expected ones, so the named route still says (expected "args" or "dryRun") and the generic route still lists "progid", "method" or "dispid", "args", "dryRun". A "progid" in the body of a named call therefore remains an unknown member.

The choice of run also has to come out the same. Today a dry run goes straight to Run. A reader's rowset operation is streamed when stream_to is set, and a keyed writer call goes to RunOnce. Anything else goes to Run. Perform asks call.IsWriter() once and splits on it, which gives the same four outcomes. A key on a reader call is still ignored, and a dry run still bypasses the key.

One detail matters for streaming. The lambda given to StreamedAnswer reads the in/out values at the moment the answer is started, so it must look at the same argument vector that Run passes to Invoke. Run binds args as a reference to call.args and RunStreamed reads call.args, so both refer to one object. A copy of the arguments inside Run would break this, so Run takes Call& and not a const reference. ByRefJson and AnswerText need only the operation and the arguments, so their signatures can stay.

Authenticate has to remain public, because the server's own code calls it for requests whose head or body names the database early. I leave it above the private section unchanged, and the new steps and the struct follow below. Identify keeps both database mismatch texts and uses the granted login only when the databases agree. As before, facts.login is set only once the login is settled, so a refused call is logged without one.

A test should pin down equivalence and order. It should send the same call through both routes and compare status and body, including an unknown operation and a non-Boolean "dryRun". It should send requests with two faults and expect the text of the earlier check. It should also cover a dry run on the reader class with "args" missing, which must complain about "dryRun" first. Existing tests of streamed answers and idempotency keys probably cover the run paths already, but I still have to check that.

@@ -5,9 +5,11 @@
 #include <signal.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -207,7 +209,15 @@
   Reply Handle(const std::string& body, const Head& head, CallFacts& facts) const {
     auto parsed = ParseJson(body);
     if (!parsed.ok()) return Error(400, parsed.err().description);
-    return HandleRequest(*parsed, body, head, facts);
+    const Json& request = *parsed;
+    if (auto refusal = CheckMembers(request, {"progid", "method", "dispid", "args", "dryRun"},
+                                    "\"progid\", \"method\" or \"dispid\", \"args\", \"dryRun\"")) {
+      return *refusal;
+    }
+    Call call;
+    if (auto refusal = ReadDryRun(request, call)) return *refusal;
+    if (auto refusal = ReadOperation(request, call, facts)) return *refusal;
+    return Perform(request, body, head, call, facts);
   }
 
   // POST /v1/call/{progid}/{method}: the body holds the arguments alone.
@@ -215,135 +225,15 @@
                     const Head& head, CallFacts& facts) const {
     auto parsed = ParseJson(body);
     if (!parsed.ok()) return Error(400, parsed.err().description);
-    if (!parsed->is_object()) {
-      return Error(400, "the request must be a JSON object, not " + KindOf(*parsed));
-    }
-    for (const auto& [key, value] : parsed->items()) {
-      if (key != "args" && key != "dryRun") {
-        return Error(400,
-                     "unknown request member \"" + key + "\" (expected \"args\" or \"dryRun\")");
-      }
-    }
-    Json request = std::move(parsed).value();
-    request["progid"] = progid;
-    request["method"] = method;
-    return HandleRequest(request, body, head, facts);
-  }
-
-  // `body` is the request's text as sent, the fingerprint of a keyed call.
-  Reply HandleRequest(const Json& request, const std::string& body, const Head& head,
-                      CallFacts& facts) const {
-    if (!request.is_object()) {
-      return Error(400, "the request must be a JSON object, not " + KindOf(request));
-    }
-    for (const auto& [key, value] : request.items()) {
-      if (key != "progid" && key != "method" && key != "dispid" && key != "args" &&
-          key != "dryRun") {
-        return Error(400, "unknown request member \"" + key +
-                              "\" (expected \"progid\", \"method\" or \"dispid\", \"args\", "
-                              "\"dryRun\")");
-      }
-    }
-    bool dry_run = false;
-    if (auto flag = request.find("dryRun"); flag != request.end()) {
-      if (!flag->is_boolean()) return Error(400, "\"dryRun\" must be true or false");
-      dry_run = flag->get<bool>();
-    }
-
-    // Class and operation.
-    auto progid = request.find("progid");
-    if (progid == request.end() || !progid->is_string()) {
-      return Error(400, "\"progid\" must be given as a string");
-    }
-    facts.progid = progid->get<std::string>();
-    const Interface* itf = boundary::InterfaceByProgId(facts.progid);
-    if (itf == nullptr) return Error(400, "unknown progid '" + facts.progid + "'");
-    facts.progid = itf->progid;
-    auto method = request.find("method");
-    auto dispid = request.find("dispid");
-    if ((method == request.end()) == (dispid == request.end())) {
-      return Error(400, "give either \"method\" or \"dispid\"");
-    }
-    const Operation* op = nullptr;
-    if (method != request.end()) {
-      if (!method->is_string()) return Error(400, "\"method\" must be a string");
-      const std::string& name = method->get_ref<const std::string&>();
-      op = boundary::OperationByName(*itf, name);
-      if (op == nullptr) {
-        facts.op = name;
-        return Error(400, std::string(itf->progid) + " has no operation '" + name + "'");
-      }
-    } else {
-      const std::optional<uint32_t> id =
-          dispid->is_string() ? boundary::ParseDispId(dispid->get_ref<const std::string&>())
-                              : std::nullopt;
-      if (!id) return Error(400, "\"dispid\" must be hexadecimal text such as \"6003001D\"");
-      op = boundary::OperationByDispId(*itf, *id);
-      if (op == nullptr) {
-        facts.op = dispid->get<std::string>();
-        return Error(400, std::string(itf->progid) + " has no operation with dispid " +
-                              boundary::DispIdText(*id));
-      }
-    }
-    facts.op = op->name;
-    if (dry_run && std::string_view(itf->progid) != boundary::kWriterProgId) {
-      return Error(400, std::string("\"dryRun\" applies to the writer ") + boundary::kWriterProgId +
-                            " only");
-    }
-
-    // Arguments, in the operation's parameter order.
-    auto args_it = request.find("args");
-    if (args_it == request.end() || !args_it->is_object()) {
-      return Error(400, "\"args\" must be an object with every parameter of " +
-                            std::string(op->name) + " by its name");
-    }
-    const Json& args_json = *args_it;
-    for (const auto& [key, value] : args_json.items()) {
-      if (boundary::ParamByName(*op, key) == nullptr) {
-        return Error(400, "unknown argument '" + key + "' of " + op->name);
-      }
-    }
-    boundary::Args args;
-    std::optional<std::string> db;
-    for (const boundary::Param& p : op->params) {
-      auto arg = args_json.find(p.name);
-      if (arg == args_json.end()) {
-        return Error(400, std::string("missing argument '") + p.name + "' of " + op->name);
-      }
-      auto value = FromJson(*arg, p.type, p.name);
-      if (!value.ok()) return Error(400, value.err().description);
-      if (std::string_view(p.name) == kDbParam) {
-        db = value->value.TextOrEmpty();
-        facts.db = *db;
-      }
-      args.push_back(std::move(value).value());
-    }
-    if (!db) return Error(500, std::string(op->name) + " names no company database");
-
-    std::string login = head.granted_login;
-    if (head.db) {
-      if (*head.db != *db) {
-        if (head.db_from_body) return Error(400, "vstrDB is given more than once");
-        return Error(400, "vstrDB '" + *db + "' is not the database '" + *head.db +
-                              "' named by the Plexavo-DB header");
-      }
-    } else {
-      // Identity: the login the token belongs to in that company database.
-      Reply refusal;
-      login = Authenticate(*db, head.token, refusal);
-      if (login.empty()) return refusal;
-    }
-    facts.login = login;
-    // A dry run keeps nothing, its answer under a key included.
-    if (dry_run) return Run(*itf, *op, args, login, {}, true);
-    if (head.stream_to != nullptr && op->result == ParamType::kRowset &&
-        std::string_view(itf->progid) != boundary::kWriterProgId) {
-      return RunStreamed(*itf, *op, args, login, head);
-    }
-    if (head.idempotency_key.empty() || std::string_view(itf->progid) != boundary::kWriterProgId) {
-      return Run(*itf, *op, args, login);
-    }
-    return RunOnce(*itf, *op, args, login, *db, body, head);
+    const Json& request = *parsed;
+    if (auto refusal = CheckMembers(request, {"args", "dryRun"}, "\"args\" or \"dryRun\"")) {
+      return *refusal;
+    }
+    Call call;
+    if (auto refusal = ReadDryRun(request, call)) return *refusal;
+    if (auto refusal = FindClass(progid, call, facts)) return *refusal;
+    if (auto refusal = FindOperation(method, call, facts)) return *refusal;
+    return Perform(request, body, head, call, facts);
   }
 
   // The login `token` belongs to in company database `db`; empty, with the
@@ -358,6 +248,170 @@
   }
 
  private:
+  // One call as its request is decoded, step by step. Each step below
+  // answers a refusal, or nullopt with its part of the call filled in.
+  struct Call {
+    const Interface* itf = nullptr;
+    const Operation* op = nullptr;
+    bool dry_run = false;
+    boundary::Args args;  // in parameter order; holds the in/out values after a run
+    std::string db;
+    std::string login;
+
+    bool IsWriter() const { return std::string_view(itf->progid) == boundary::kWriterProgId; }
+  };
+
+  // Refuses a request that is no object or has a member not in `known`;
+  // `expected` words the known ones for the error text.
+  static std::optional<Reply> CheckMembers(const Json& request,
+                                           std::initializer_list<std::string_view> known,
+                                           const std::string& expected) {
+    if (!request.is_object()) {
+      return Error(400, "the request must be a JSON object, not " + KindOf(request));
+    }
+    for (const auto& [key, value] : request.items()) {
+      if (std::find(known.begin(), known.end(), key) == known.end()) {
+        return Error(400, "unknown request member \"" + key + "\" (expected " + expected + ")");
+      }
+    }
+    return std::nullopt;
+  }
+
+  static std::optional<Reply> ReadDryRun(const Json& request, Call& call) {
+    if (auto flag = request.find("dryRun"); flag != request.end()) {
+      if (!flag->is_boolean()) return Error(400, "\"dryRun\" must be true or false");
+      call.dry_run = flag->get<bool>();
+    }
+    return std::nullopt;
+  }
+
+  static std::optional<Reply> FindClass(const std::string& progid, Call& call, CallFacts& facts) {
+    facts.progid = progid;
+    call.itf = boundary::InterfaceByProgId(progid);
+    if (call.itf == nullptr) return Error(400, "unknown progid '" + progid + "'");
+    facts.progid = call.itf->progid;
+    return std::nullopt;
+  }
+
+  // The operation `name` of the class found before.
+  static std::optional<Reply> FindOperation(const std::string& name, Call& call,
+                                            CallFacts& facts) {
+    call.op = boundary::OperationByName(*call.itf, name);
+    if (call.op == nullptr) {
+      facts.op = name;
+      return Error(400, std::string(call.itf->progid) + " has no operation '" + name + "'");
+    }
+    facts.op = call.op->name;
+    return std::nullopt;
+  }
+
+  // The class and operation that the body of POST /v1/call names.
+  static std::optional<Reply> ReadOperation(const Json& request, Call& call, CallFacts& facts) {
+    auto progid = request.find("progid");
+    if (progid == request.end() || !progid->is_string()) {
+      return Error(400, "\"progid\" must be given as a string");
+    }
+    if (auto refusal = FindClass(progid->get_ref<const std::string&>(), call, facts)) {
+      return refusal;
+    }
+    auto method = request.find("method");
+    auto dispid = request.find("dispid");
+    if ((method == request.end()) == (dispid == request.end())) {
+      return Error(400, "give either \"method\" or \"dispid\"");
+    }
+    if (method != request.end()) {
+      if (!method->is_string()) return Error(400, "\"method\" must be a string");
+      return FindOperation(method->get_ref<const std::string&>(), call, facts);
+    }
+    const std::optional<uint32_t> id =
+        dispid->is_string() ? boundary::ParseDispId(dispid->get_ref<const std::string&>())
+                            : std::nullopt;
+    if (!id) return Error(400, "\"dispid\" must be hexadecimal text such as \"6003001D\"");
+    call.op = boundary::OperationByDispId(*call.itf, *id);
+    if (call.op == nullptr) {
+      facts.op = dispid->get<std::string>();
+      return Error(400, std::string(call.itf->progid) + " has no operation with dispid " +
+                            boundary::DispIdText(*id));
+    }
+    facts.op = call.op->name;
+    return std::nullopt;
+  }
+
+  // The arguments, in the operation's parameter order, and the company
+  // database they name.
+  static std::optional<Reply> ReadArgs(const Json& request, Call& call, CallFacts& facts) {
+    const Operation* op = call.op;
+    auto args_it = request.find("args");
+    if (args_it == request.end() || !args_it->is_object()) {
+      return Error(400, "\"args\" must be an object with every parameter of " +
+                            std::string(op->name) + " by its name");
+    }
+    const Json& args_json = *args_it;
+    for (const auto& [key, value] : args_json.items()) {
+      if (boundary::ParamByName(*op, key) == nullptr) {
+        return Error(400, "unknown argument '" + key + "' of " + op->name);
+      }
+    }
+    boundary::Args args;
+    std::optional<std::string> db;
+    for (const boundary::Param& p : op->params) {
+      auto arg = args_json.find(p.name);
+      if (arg == args_json.end()) {
+        return Error(400, std::string("missing argument '") + p.name + "' of " + op->name);
+      }
+      auto value = FromJson(*arg, p.type, p.name);
+      if (!value.ok()) return Error(400, value.err().description);
+      if (std::string_view(p.name) == kDbParam) {
+        db = value->value.TextOrEmpty();
+        facts.db = *db;
+      }
+      args.push_back(std::move(value).value());
+    }
+    if (!db) return Error(500, std::string(op->name) + " names no company database");
+
+    call.args = std::move(args);
+    call.db = std::move(*db);
+    return std::nullopt;
+  }
+
+  // Identity: the login the token belongs to in the call's company
+  // database, unless the head brings it already.
+  static std::optional<Reply> Identify(const Head& head, Call& call) {
+    if (head.db) {
+      if (*head.db != call.db) {
+        if (head.db_from_body) return Error(400, "vstrDB is given more than once");
+        return Error(400, "vstrDB '" + call.db + "' is not the database '" + *head.db +
+                              "' named by the Plexavo-DB header");
+      }
+      call.login = head.granted_login;
+      return std::nullopt;
+    }
+    Reply refusal;
+    call.login = Authenticate(call.db, head.token, refusal);
+    if (call.login.empty()) return refusal;
+    return std::nullopt;
+  }
+
+  // The rest of a call whose class and operation are found. `body` is the
+  // request's text as sent, the fingerprint of a keyed call.
+  Reply Perform(const Json& request, const std::string& body, const Head& head, Call& call,
+                CallFacts& facts) const {
+    if (call.dry_run && !call.IsWriter()) {
+      return Error(400, std::string("\"dryRun\" applies to the writer ") + boundary::kWriterProgId +
+                            " only");
+    }
+    if (auto refusal = ReadArgs(request, call, facts)) return *refusal;
+    if (auto refusal = Identify(head, call)) return *refusal;
+    facts.login = call.login;
+    // A dry run keeps nothing, its answer under a key included.
+    if (call.dry_run) return Run(call);
+    if (call.IsWriter()) {
+      return head.idempotency_key.empty() ? Run(call) : RunOnce(call, body, head);
+    }
+    const bool streamed = head.stream_to != nullptr && call.op->result == ParamType::kRowset;
+    return streamed ? RunStreamed(call, head) : Run(call);
+  }
+
   // Keeps a call's answer in the call's own transaction; false when it could
   // not (the call is then aborted).
   using Keeper = std::function<bool(host::Instance&, const std::string& answer)>;
@@ -366,13 +420,12 @@
 
   // A writer call with an Idempotency-Key: the kept answer when the key was
   // used before with the same body, else the call, its answer kept with it.
-  Reply RunOnce(const Interface& itf, const Operation& op, boundary::Args& args,
-                const std::string& login, const std::string& db, const std::string& body,
-                const Head& head) const {
+  Reply RunOnce(Call& call, const std::string& body, const Head& head) const {
+    const std::string& login = call.login;
     if (!boundary::ValidIdempotencyKey(head.idempotency_key)) {
       return Error(400, "Idempotency-Key must be 1 to 255 visible ASCII characters");
     }
-    auto target = company::CompanyTarget(db);
+    auto target = company::CompanyTarget(call.db);
     if (!target.ok()) return Error(500, target.err().description);
     const std::string hash = boundary::RequestHash(body);
     auto lookup = [&]() -> std::optional<Reply> {
@@ -398,7 +451,7 @@
       if (ctx != nullptr) ctx->SetAbort();
       return false;
     };
-    Reply reply = Run(itf, op, args, login, keep);
+    Reply reply = Run(call, keep);
     if (reply.status != kKeyTaken) return reply;
     // A call with the same key committed first: its answer is the answer.
     if (auto kept = lookup()) return *kept;
@@ -407,13 +460,12 @@
 
   // A reader call answering a result set: its rows go to the answer as
   // they are read (server/streamed_answer.h).
-  Reply RunStreamed(const Interface& itf, const Operation& op, boundary::Args& args,
-                    const std::string& login, const Head& head) const {
+  Reply RunStreamed(Call& call, const Head& head) const {
     StreamedAnswer stream(*head.stream_to, head.stream_hold_bytes,
-                          [&] { return Dump(ByRefJson(op, args)); });
+                          [&] { return Dump(ByRefJson(*call.op, call.args)); });
     Reply reply;
     try {
-      reply = Run(itf, op, args, login, {}, false, &stream);
+      reply = Run(call, {}, &stream);
     } catch (const std::exception& e) {
       if (!stream.sending()) throw;
       stream.CutOff();
@@ -453,9 +505,10 @@
 
   // A dry run's transaction is rolled back whatever the call answers; the
   // reply then carries what it did (boundary/effects_json.h).
-  Reply Run(const Interface& itf, const Operation& op, boundary::Args& args,
-            const std::string& login, const Keeper& keep = {}, bool dry_run = false,
-            base::RowSink* result_sink = nullptr) const {
+  Reply Run(Call& call, const Keeper& keep = {}, base::RowSink* result_sink = nullptr) const {
+    const Interface& itf = *call.itf;
+    const Operation& op = *call.op;
+    boundary::Args& args = call.args;
     host::Host host(classes_);
     // A call whose transaction lost a race with another one (a deadlock, a
     // number another call took first) left nothing behind; it runs again on
@@ -470,7 +523,7 @@
     const bool conflicted = host::RetryWhileConflicted(host::DefaultRetryPolicy(), [&] {
       if (++attempt > 1) metrics_.ConflictRetried(itf.cls, op.name);
       args = original;
-      auto instance = host.CreateObject(itf.progid, login);
+      auto instance = host.CreateObject(itf.progid, call.login);
       if (!instance.ok()) {
         failed = Error(500, instance.err().description);
         return host::Attempt::kDone;
@@ -481,7 +534,7 @@
         failed = Error(500, std::string("the host gave no object of ") + itf.progid);
         return host::Attempt::kDone;
       }
-      if (dry_run) instance->SetDryRun();
+      if (call.dry_run) instance->SetDryRun();
       // Only a first attempt may hand its rows on: rows sent cannot be
       // taken back.
       if (attempt == 1 && result_sink != nullptr && instance->context() != nullptr) {
